A grid with footer sums or counts loses them when it is saved with "Excel'e Aktar": the workbook ends with the last data row, so the user has to rebuild the totals by hand. The footer of the shown columns should go into the workbook too, under the data with one empty row between. The values should be real numbers, shown in the footer's own number format and after its caption text, with a minus sign next to the number. Columns without a summary get no footer cell, and grids without summaries give the same workbook as today.

The export in writeGrid goes through the model's rows, writes each shown column with writeGridCell and then calls sheet.save() straight away. Nothing between the loop and the save looks at the footer of a GridColumn, although every ExportColumn already holds a pointer to its definition. A column declares its footer as a FooterSummary with a kind, a format, a text and an optional field to sum instead of its own. All of that is lost in the workbook, while the grid shows it on the screen.

The shortest way would be to write grid.footerText() as a text cell. I decide against it, because a total that is text cannot be used in a formula, and number columns are already written as numbers with a converted format. The footer cells should follow the same rule, so I write a number and let the Excel format code carry the caption text. The writer offers no formula call, so the sum is a fixed value, not a SUM over the column.

The footer format is in Delphi notation, so excelNumberFormat is the right place to reuse. What it lacks is a way to put a caption before the number. Joining a quoted caption to the finished code from outside would reach only the first section, and it could leave two quoted pieces side by side. I therefore pass a prefix down to excelNumberSection, which hands it to the ExcelCode builder as the first literal. The builder then quotes it together with any literal text that opens the section.

The minus sign needs care. When a format has a single section, Excel puts its own minus sign before everything in that section, the caption included. A sum of -1350 under the caption "Toplam: " would then read as "-Toplam: 1350,00". For that reason a format with a prefix always gets an explicit negative section, in which the minus sign stands after the caption. A one-section format without a prefix still returns only the positive section, as it does now.

The existing fallback for an empty negative section is u'-' + positive. I replace it with a section built from sections[0] with prefix + u'-' as its opening literal. With an empty prefix the result is the same string, because '-' is among the plain characters given to ExcelCode and so stays unquoted in front of whatever follows. The number columns therefore keep their present codes, including those with two or three sections. An empty zero section still repeats the positive one, now with the caption in it.

A footer may also have a caption but no format, which is plausible for a row count. An empty code means General to the writer, but that leaves no room for a caption. excelFooterFormat handles this case by writing the caption followed by Excel's General keyword, again with a separate negative section. When both the text and the format are empty, it returns an empty code. I do not borrow the column's own number format here, because FooterSummary says that the footer is shown in its own format.

Take a number column with the footer format "#,##0.00", the text "Toplam: " and two rows, 1250.5 and 99.5. At present the workbook has the header and the two data rows, and the value 1350 appears nowhere. With the new lines the column gets the number 1350 with the code "Toplam:" #,##0.00;"Toplam:" -#,##0.00, where the quotes belong to the code. Under Turkish settings Excel should show it as "Toplam: 1.350,00", and the cell still counts as 1350 in a formula.

For the same two rows, a Count footer with the text "Adet: " and no format gives the number 2 with the code "Adet:" General;"Adet:" -General. Both footers land on sheet row FirstDataRow + 2 + 1, so exactly one row stays empty below the data. I want that gap because Excel takes adjoining rows as one block when the user sorts or filters. A total directly under the last row could then be moved in among the records.

ExportColumn takes two more members, footerField and footerFormat, filled in exportColumns next to the existing field and numberFormat. The summed field is footer.field when it is given and the column's own field otherwise, so a text column can carry the sum of a balance field. If the result has no such field, columnIndex gives -1 and the footer cell stays empty, in the same way that a data cell of an unbound column does. Since exportColumns goes through grid.visibleColumns(), a hidden column brings no footer with it.

columnSum reads the values with ResultSet::doubleOf, the shared reading rule for numbers. It adds doubles without rounding, so amounts that cancel out can leave a tiny residue. Excel picks a section by the stored value, so such a residue would use the positive or negative section rather than the zero one. I accept this, because rounding to some number of decimals would be a guess about the data. Another limit is that Excel fills a numeric cell with # signs when the column is too narrow, so a long caption over a narrow column may need widening by hand.

The context menu item that many pages attach runs SaveToExcel, and the quick order and order tracking windows call it directly, so all of them gain the footer without any change of their own. A grid whose columns all have SummaryKind::None gets no additional cell, because writeFooter then writes nothing. An empty result with a summary does get a footer, with a count or sum of zero, which I think is right for a list that declares totals. Any existing test that exports a grid with summaries and counts the rows of the sheet still has to be checked against this.

A test should export a grid with a Sum and a Count footer and read back both the values and the format codes, as well as the empty row above them. It should include a footer that sums another field, one whose field is missing from the result, and a hidden column with a summary. A negative sum with a caption should pin the place of the minus sign. The number columns should be checked for unchanged codes, especially a format with an empty negative section such as "0.00;;0", which must still give 0.00;-0.00;0.

@@ -134,12 +134,14 @@
 
 // Excel groups thousands when a ',' stands between integer digits, so grouped sections get
 // at least four of them ("#,##0"). The point is left out when no decimal follows ("#,##0.").
-QString excelNumberSection(const QString& delphiSection)
+// The prefix is literal text before the section.
+QString excelNumberSection(const QString& delphiSection, const QString& prefix)
 {
     const NumberSection section = parseNumberSection(delphiSection);
     // Integer digits written, padding included.
     const int places = section.grouping ? std::max(section.integerPlaces, 4) : section.integerPlaces;
     ExcelCode code(u" -+()$");
+    code.literal(prefix);
     int placed = 0;
     const auto integerDigit = [&](const QString& digit) {
         const bool comma = section.grouping && placed > 0 && (places - placed) % 3 == 0;
@@ -174,19 +176,40 @@
 }
 
 // Both notations read the sections as positive;negative;zero. An empty Delphi section falls
-// back to the first one, shown with a minus sign for negative values.
-QString excelNumberFormat(const QString& delphiFormat)
+// back to the first one, shown with a minus sign for negative values. The prefix is text
+// before the number; Excel would put the minus sign of a single section before that text, so
+// a format with a prefix always gets a negative section.
+QString excelNumberFormat(const QString& delphiFormat, const QString& prefix = {})
 {
     if (delphiFormat.isEmpty())
         return {};
     const QStringList sections = splitSections(delphiFormat);
-    const QString positive = excelNumberSection(sections[0]);
-    if (sections.size() == 1)
+    const QString positive = excelNumberSection(sections[0], prefix);
+    if (sections.size() == 1 && prefix.isEmpty())
         return positive;
-    QString format = positive + u';' + (sections[1].isEmpty() ? u'-' + positive : excelNumberSection(sections[1]));
+    const bool ownNegative = sections.size() > 1 && !sections[1].isEmpty();
+    QString format = positive + u';';
+    format += ownNegative ? excelNumberSection(sections[1], prefix) : excelNumberSection(sections[0], prefix + u'-');
     if (sections.size() > 2)
-        format += u';' + (sections[2].isEmpty() ? positive : excelNumberSection(sections[2]));
+        format += u';' + (sections[2].isEmpty() ? positive : excelNumberSection(sections[2], prefix));
     return format;
+}
+
+// The format of a footer cell, its text included; without a number format the number is
+// shown in Excel's General form.
+QString excelFooterFormat(const FooterSummary& footer)
+{
+    if (!footer.format.isEmpty())
+        return excelNumberFormat(footer.format, footer.text);
+    if (footer.text.isEmpty())
+        return {};
+    const auto general = [](const QString& prefix) {
+        ExcelCode code(u" -");
+        code.literal(prefix);
+        code.code(QStringLiteral("General"));
+        return code.text();
+    };
+    return general(footer.text) + u';' + general(footer.text + u'-');
 }
 
 // The Excel code of one FormatDateTime letter run; empty for letters that are copied as text.
@@ -289,6 +312,8 @@
     const GridColumn* definition;
     int field;  // result column, -1 when the grid column is not bound
     QString numberFormat;
+    int footerField;  // result column a Sum footer adds up, -1 when the result has none
+    QString footerFormat;
 };
 
 std::vector<ExportColumn> exportColumns(const DataGrid& grid)
@@ -296,7 +321,10 @@
     std::vector<ExportColumn> columns;
     for (const GridColumn* column : grid.visibleColumns()) {
         const QString format = column->kind == ColumnKind::Number ? excelNumberFormat(column->format) : QString();
-        columns.push_back({column, grid.resultSet().columnIndex(column->field), format});
+        const FooterSummary& footer = column->footer;
+        const QString& summedField = footer.field.isEmpty() ? column->field : footer.field;
+        columns.push_back({column, grid.resultSet().columnIndex(column->field), format,
+                           grid.resultSet().columnIndex(summedField), excelFooterFormat(footer)});
     }
     return columns;
 }
@@ -331,6 +359,32 @@
     }
 }
 
+double columnSum(const db::ResultSet& rows, int field)
+{
+    double sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        sum += db::ResultSet::doubleOf(rows.at(row, field));
+    return sum;
+}
+
+// The sums and counts of the grid's footer as numbers; other columns stay empty.
+void writeFooter(XlsxWriter& sheet, const db::ResultSet& rows, int sheetRow, const std::vector<ExportColumn>& columns)
+{
+    for (size_t index = 0; index < columns.size(); ++index) {
+        const ExportColumn& column = columns[index];
+        switch (column.definition->footer.kind) {
+        case SummaryKind::None: break;
+        case SummaryKind::Count:
+            sheet.writeNumber(sheetRow, int(index), rows.rowCount(), column.footerFormat);
+            break;
+        case SummaryKind::Sum:
+            if (column.footerField >= 0)
+                sheet.writeNumber(sheetRow, int(index), columnSum(rows, column.footerField), column.footerFormat);
+            break;
+        }
+    }
+}
+
 void writeGrid(const DataGrid& grid, const QString& fileName)
 {
     XlsxWriter sheet(fileName);
@@ -348,6 +402,8 @@
         for (size_t column = 0; column < columns.size(); ++column)
             writeGridCell(sheet, grid, FirstDataRow + shownRow, sourceRow, int(column), columns[column]);
     }
+    // One empty row keeps the footer out of the data when the list is sorted in Excel.
+    writeFooter(sheet, grid.resultSet(), FirstDataRow + model.rowCount() + 1, columns);
     sheet.save();
 }
 
